`--palette rom:` takes a place in the ROM only as a byte offset in the file. Symbol files and debuggers give it as a bank and an address, such as `07:72A0`, so users must work out the offset by hand, and a slip can still land on eight readable bytes that make the wrong palette.

Let `--palette` also accept `rom:BANK:ADDRESS`, both in hexadecimal without `0x`. Refuse a bank, address or palette that cannot lie in ROM that way, and say why. Messages about a palette given so should name its colours by bank and address. Describe the form in the option's help. Byte offsets keep working as they do.

Today the `rom:` branch of `readPaletteSource` takes everything after the prefix as one offset. It hands the text to `offsetFromText`, and if that gives nothing, it builds a refusal saying the offset must be in decimal or `0x` and hexadecimal. There is no other reading of the text, so a bank and an address can only fail. The help describes the same single form, `rom:OFFSET`.

That is awkward because of where palette locations come from. A symbol file or a debugger shows a place the way the Game Boy reaches it, with a bank number and an address in the window through which the bank is seen. Turning that into a file offset means multiplying the bank by 0x4000 and subtracting the start of the window for every bank but 0. If someone forgets the subtraction, the result is 0x4000 too high, which is often still inside the file. The export then succeeds with four meaningless colours, and no check can tell that it happened.

Take `--palette rom:07:72A0`. Under the present lines the text `07:72A0` has no `0x` in front, so it is read as decimal digits, the colon stops that, and the user gets the message that the offset must be a byte offset, not "07:72A0". Under the new lines the colon sends it to `bankedAddressFrom`, which gives bank 7 and address 0x72A0. `offsetOf` then computes 7 * 0x4000 + (0x72A0 - 0x4000), which is 0x1F2A0, or 127648. That is the very offset the help already uses as its example, so I can state the equivalence in the help and a reader can check the arithmetic there.

The colon is a safe way to choose between the two forms. An offset consists of digits alone, perhaps after `0x`, so no text with a colon is accepted after `rom:` now. Every argument that works today therefore still reaches `offsetFromText` and `paletteFromRom` with the same values. A file whose own name begins with `rom:` already needs a path such as `./rom:x`, so the new form takes no file name away from anyone.

The tempting shortcut is to teach `offsetFromText` the new form, since it is the function that turns text into an offset. I decide against it for two reasons. The palette command calls it for its own operand, so that command would start accepting banked addresses without its help saying so. It also returns only an optional number, which leaves no room to explain why a bank and an address do not go together. I leave its behaviour alone and put a comment there saying that the colon form is handled elsewhere on purpose.

The reasons for refusal deserve separate messages, because each one points at a different mistake. If either half is not plain hexadecimal, the message states the expected form and quotes the text. That covers an empty half, a second colon and a `0x` in front of a half. I could accept `0x` there, but symbol files do not write it, and one spelling is easier to document. It also makes it clear that `rom:10:4000` means bank 0x10 and not bank ten.

A bank above 0x1FF is refused next. Nine bits is what the largest common cartridge controller uses to choose a bank, so a greater number is almost certainly a typing error. The bound also keeps the multiplication in `offsetOf` far from overflow, although `digitsValue` can return anything up to 64 bits. A bank within the limit but beyond this particular ROM is left to the read itself, which knows the file's size and should refuse it as being out of range.

Then the address has to lie in the window of its bank. Bank 0 is seen at 0000 to 3FFF and any other bank at 4000 to 7FFF. `rom:07:32A0` is what someone gets by typing the offset within the bank instead of the address, and silently accepting it would mean guessing. `rom:00:4000` is refused as well, since the byte at that place in a plain 32 KiB ROM is written 01:4000 in symbol files. The message gives the bank's range and the address that falls outside it.

The last check concerns the end of the bank. A palette takes eight bytes, so the last address that fits in a switchable bank is 7FF8. For `rom:07:7FFC`, four of the bytes would come from the start of bank 8 in the file, whereas the Game Boy would find something other than ROM after 7FFF. With a byte offset I have no bank to hold the user to, so that form stays unchecked in this respect. With a bank named explicitly, reading across its end contradicts what was asked, and the new lines say so.

For a palette that is read successfully, I want messages to speak in the terms the user typed. `paletteFromBank` calls `paletteFromRom` with the computed offset, so there is still one place that reads and decodes the bytes, and afterwards it replaces `name` and the four `origins`. The second colour of the example is then known as 07:72A2. The name keeps the byte offset in parentheses, because someone with a hex editor open still needs it. The import commands ask for `PaletteUse::Reading`, and the complaint about two equal colours is probably where these names are seen most.

An alternative is to give `paletteFromRom` a description of the place, so that it builds the right names from the start. Its signature is declared for other files and the palette command calls it with a plain offset, so I would need a second internal function underneath it and would have to move its body. Overwriting five strings after a successful call costs little and leaves that function exactly as its other caller knows it.

The branch in `readPaletteSource` has two places that put the argument in front of a problem, one for a bad offset and one for a failed read. With a third kind of refusal this would get worse, so the whole branch moves into `paletteFromRomSource`, where every problem is collected first and the `--palette` text goes in front once at the end. For a bad byte offset such as `rom:12x`, the resulting sentence is the same as now, character for character, and so is the prefix on a failed read. `readPaletteSource` is then left with choosing between the kinds of source.

The hexadecimal digits in messages come from a small loop, because `std::to_chars` gives lower case and no leading zeros, while symbol files usually write 07:72A0. The loop pads to a minimum width but never cuts, so bank 0x1FF appears as 1FF rather than losing a digit. A refused bank of any size is likewise shown in full, which matters because the number in that message is the user's evidence of what was mistyped.

Tests should pin the equivalence first: `rom:07:72A0` and `rom:0x1F2A0` give the same colours and `romWords` from one ROM, with different names and origins. Bank 0 needs its own case, since nothing is subtracted there; `rom:00:0150` must read byte 336. At the edges, 7FF8 is accepted and 7FF9 refused, bank 1FF passes the bank check and 200 does not, and 07:3FFF and 00:4000 fall outside their windows. A malformed text such as `rom:07:` or `rom:0x07:72A0` should give the message about the form, and one existing refusal for a text without a colon should stay pinned as it is. If some test compares the whole help text, it would need the new row, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns the text given to --palette into four colours and the rule by which pixels are matched to
  * them. colourRuleOf is the way in for commands; it calls readPaletteSource, which chooses between
  * ROM bytes, a colour list and a file by how the text begins. File and list colours pass through
- * fourColoursOf, while ROM bytes are decoded in paletteFromRom. Failures travel in the problem
- * field, which must be tested before the colours are used, since a refused palette may be partly
- * filled.
+ * fourColoursOf, while ROM bytes are decoded in paletteFromRom, whether their place was given as a
+ * byte offset or as a bank and an address, which are turned into an offset first. Failures travel
+ * in the problem field, which must be tested before the colours are used, since a refused palette
+ * may be partly filled.
  */
 #include "PaletteSource.h"
 
@@ -34,6 +35,95 @@
 
 // Matched in lower case only; any other spelling is taken as a file name.
 constexpr std::string_view kRomPrefix = "rom:";
+
+// Stands between the two halves of BANK:ADDRESS. No byte offset contains it, so it also tells the
+// two forms apart.
+constexpr char kBankSeparator = ':';
+
+// The Game Boy sees its ROM through two windows of this size: bank 0 at 0000 to 3FFF and one
+// other bank at a time at 4000 to 7FFF.
+constexpr std::uint64_t kBankBytes = 0x4000;
+
+// Nine bits choose the bank on the largest cartridges.
+constexpr std::uint64_t kLastBank = 0x1FF;
+
+// A place in the ROM as the Game Boy reaches it: a bank, and an address in the window through
+// which that bank is seen.
+struct BankedAddress {
+    std::uint64_t bank = 0;
+    std::uint64_t address = 0;
+};
+
+// A banked address read from a text, or, in problem, why the text gives none.
+struct [[nodiscard]] BankedAddressRead {
+    BankedAddress place;
+    std::string problem;
+};
+
+// The value in upper-case hexadecimal, with zeros in front up to the width; a longer value is
+// never cut.
+std::string hexDigits(std::uint64_t value, std::size_t width)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (; value != 0 || text.size() < width; value /= 16) {
+        text.insert(text.begin(), kDigits[value % 16]);
+    }
+    return text;
+}
+
+// "07:72A0", as symbol files write it.
+std::string bankedName(const BankedAddress& place)
+{
+    return hexDigits(place.bank, 2) + kBankSeparator + hexDigits(place.address, 4);
+}
+
+// The first address at which a bank is seen.
+std::uint64_t windowStart(std::uint64_t bank)
+{
+    return bank == 0 ? 0 : kBankBytes;
+}
+
+// Where the place lies in the ROM file: 07:72A0 is byte 0x1F2A0.
+std::int64_t offsetOf(const BankedAddress& place)
+{
+    return static_cast<std::int64_t>(place.bank * kBankBytes + (place.address - windowStart(place.bank)));
+}
+
+// The place of a palette from a text with a separator in it. All eight bytes of the palette must
+// lie in the bank, since the bytes that follow it in the file are not what the Game Boy finds at
+// the next addresses.
+BankedAddressRead bankedAddressFrom(std::string_view text)
+{
+    BankedAddressRead read;
+    const std::size_t separator = text.find(kBankSeparator);
+    const std::optional<std::uint64_t> bank =
+        formats::palette::text::digitsValue(text.substr(0, separator), 16);
+    // A second separator stays in this half, where it is no digit.
+    const std::optional<std::uint64_t> address =
+        formats::palette::text::digitsValue(text.substr(separator + 1), 16);
+    if (!bank || !address) {
+        read.problem = "the place after \"rom:\" must be BANK:ADDRESS, both in hexadecimal without 0x, not " +
+                       quotedPart(text) + ".";
+        return read;
+    }
+    if (*bank > kLastBank) {
+        read.problem = "bank " + hexDigits(*bank, 2) + " is past " + hexDigits(kLastBank, 2) +
+                       ", the last bank a cartridge can have.";
+        return read;
+    }
+    read.place = {*bank, *address};
+    const std::uint64_t first = windowStart(*bank);
+    const std::uint64_t last = first + kBankBytes - 1;
+    if (*address < first || *address > last) {
+        read.problem = "bank " + hexDigits(*bank, 2) + " is seen at addresses " + hexDigits(first, 4) + " to " +
+                       hexDigits(last, 4) + ", and " + hexDigits(*address, 4) + " is not one of them.";
+    } else if (*address > last + 1 - kRomPaletteBytes) {
+        read.problem = "the " + std::to_string(kRomPaletteBytes) + " bytes of a palette at " +
+                       bankedName(read.place) + " would run past " + hexDigits(last, 4) + ", the end of the bank.";
+    }
+    return read;
+}
 
 // The first four colours of a format's read as the commands take them, with
 // where each came from; or the refusal, with the source's name before it.
@@ -64,6 +154,48 @@
     return read;
 }
 
+// The palette at a banked address, which messages then name as the user gave it. The byte offset
+// stays in the name for whoever looks the place up in the file.
+PaletteRead paletteFromBank(const std::string& romPath, const BankedAddress& place)
+{
+    const std::int64_t offset = offsetOf(place);
+    PaletteRead read = paletteFromRom(romPath, offset);
+    if (!read.problem.empty()) {
+        return read;
+    }
+    read.name = "the palette at " + bankedName(place) + " (byte " + std::to_string(offset) + ") of " + quoted(romPath);
+    for (std::size_t i = 0; i < 4; ++i) {
+        read.origins[i] = bankedName({place.bank, place.address + 2 * i});
+    }
+    return read;
+}
+
+// The palette that a source beginning with "rom:" names, by byte offset or by bank and address.
+PaletteRead paletteFromRomSource(const std::string& source, const std::string& romPath)
+{
+    const std::string_view placeText = std::string_view(source).substr(kRomPrefix.size());
+    PaletteRead read;
+    if (placeText.find(kBankSeparator) != std::string_view::npos) {
+        const BankedAddressRead banked = bankedAddressFrom(placeText);
+        if (banked.problem.empty()) {
+            read = paletteFromBank(romPath, banked.place);
+        } else {
+            read.problem = banked.problem;
+        }
+    } else if (const std::optional<std::int64_t> offset = offsetFromText(placeText)) {
+        read = paletteFromRom(romPath, *offset);
+    } else {
+        read.problem = "the offset after \"rom:\" must be a byte offset in decimal or 0x and hexadecimal, not " +
+                       quotedPart(placeText) + ".";
+    }
+    if (!read.problem.empty()) {
+        // None of the problems above names the option, so the argument as typed is put in front
+        // here.
+        read.problem = "--palette " + quoted(source) + ": " + read.problem;
+    }
+    return read;
+}
+
 }  // namespace
 
 std::optional<formats::Argb> hexColourValue(std::string_view text)
@@ -88,6 +220,8 @@
 
 std::optional<std::int64_t> offsetFromText(std::string_view text)
 {
+    // BANK:ADDRESS is deliberately no offset here: only --palette takes that form, and it has
+    // reasons of its own to give when the two halves do not fit together.
     const bool hex = text.starts_with("0x") || text.starts_with("0X");
     // The prefix is cut off before the digits are read: "0x10" passes "10" in base 16 and gives
     // 16, while "10" gives ten.
@@ -129,22 +263,7 @@
     // The two prefixes are tested before the text is tried as a file name, so a file whose own
     // name begins with "rom:" or "#" has to be given with a path, such as "./#x".
     if (source.starts_with(kRomPrefix)) {
-        const std::string_view offsetText = std::string_view(source).substr(kRomPrefix.size());
-        const std::optional<std::int64_t> offset = offsetFromText(offsetText);
-        if (!offset) {
-            PaletteRead read;
-            read.problem = "--palette " + quoted(source) +
-                           ": the offset after \"rom:\" must be a byte offset in decimal or 0x and hexadecimal, not " +
-                           quotedPart(offsetText) + ".";
-            return read;
-        }
-        PaletteRead read = paletteFromRom(romPath, *offset);
-        if (!read.problem.empty()) {
-            // paletteFromRom knows nothing of the option, so the argument as typed is put in front
-            // here.
-            read.problem = "--palette " + quoted(source) + ": " + read.problem;
-        }
-        return read;
+        return paletteFromRomSource(source, romPath);
     }
     if (source.starts_with('#')) {
         return fourColoursOf(formats::palette::readColourItems(source), "--palette " + quoted(source));
@@ -216,6 +335,10 @@
            "  rom:OFFSET             --palette rom:0x1F2A0\n"
            "    four Game Boy Color colours of two bytes each at that byte offset of\n"
            "    the ROM (decimal or 0x hexadecimal); see the palette command.\n"
+           "  rom:BANK:ADDRESS       --palette rom:07:72A0\n"
+           "    four such colours at an address in a bank of the ROM, both hexadecimal\n"
+           "    without 0x, as symbol files give them: bank 00 is at 0000 to 3FFF, any\n"
+           "    other at 4000 to 7FFF. 07:72A0 is the byte offset 0x1F2A0.\n"
            "\"./rom:x\" names a file called rom:x. A palette of more than four colours\n"
            "gives its first four; one of fewer is refused, as is a damaged file, with\n"
            "the file and the place.\n";
